The type library test checks the file that a version registers under `0\win32` but ignores the `0\win64` entry beside it. A library whose 64-bit file is gone, or whose `win64` entry is empty, goes unnoticed. A library registered for `win64` alone, with a bare file name as its data, even counts as having no content and can be reported as an empty key.

The scan should judge the `win64` entry by the same rules and with the same problem numbers as the `win32` one. A non-empty `win64` entry should count as content. Findings for `win32` must stay as they are.

The loop in `TestHKCRTypelib` hands every named version key to `SCANREG_HKCR_Typelib_win32`, then goes on to the `HELPDIR` key. That method builds exactly one key, the version path followed by `\0\win32`, and judges its default value. Nothing in the loop reads the `win64` entry, which is where Windows records the library file for 64-bit programs. A library can therefore have a sound 32-bit file and a missing 64-bit one, and the scan says nothing about it.

`KeyHasContent` has the same blind spot with a worse effect. It recurses into each subkey and afterwards accepts a non-empty default value as content only when the subkey is called `win32`. A `win64` subkey has to pass the general rules instead, such as holding an absolute path or a path with a variable. A bare file name passes neither of those, although under `win32` the same text counts. `TestEmptyActiveXKey` reports type library keys without content, so a working 64-bit registration can end up presented as an empty key.

Two inputs show this. Take version `1.0` with `0\win64` set to `C:\Tools\shape.tlb`, where that file does not exist on a fixed drive. Today only `0\win32` is examined, so this entry yields no finding. With the new lines the path goes through `TestBrokenRegistryPathEx` with `kTypelibFileTest`, and the missing file is reported against the `win64` key, provided the admission gate lets it through. If the same entry exists with an empty default value, it is reported under `kEmptyTypelibFileTest`, which is 41.

For the second input, the only data below the library is `0\win64` with the default value `shape.tlb`. `LooksLikePath` looks for `:\` from the second character and finds `ha`, and the text holds no variable either. The recursion answers false, the name is not `win32`, and the library counts as empty. With `win64` accepted next to `win32`, `KeyHasContent` returns true at the language key, and that answer carries up to the library key.

The rules for one file entry do not depend on the platform, so I move them into a file-local `TestTypelibFile` that takes the version path and the platform's subkey name. The check that a version is written as two whole numbers becomes `IsTypelibVersionPath`, because both platforms need it. `SCANREG_HKCR_Typelib_win32` keeps its name, its run-log line and its handler, and it still judges `win32` alone. Its declaration describes it as the test of the `\0\win32` entry, so making it quietly cover `win64` as well would contradict both its name and that description. A new member function would need the header to change, which a file-local function avoids. Copying the body a second time would leave two sets of rules to keep in step.

The `win32` results follow the same sequence as before. The value is read first, a key that does not exist ends the test, a non-empty value goes to the path test with `kTypelibExtensions` and without cutting at blanks, and an empty one is reported with the same description. A version such as `1.a` is still skipped, and now it is skipped for both platforms. In the loop the `win64` test runs after the `win32` one and before `HELPDIR`, so findings that exist today keep their relative order.

Most type libraries probably have only one of the two entries, so absence must stay silent. `TestTypelibFile` keeps the `RegistryKeyExists` check ahead of any report, which means a missing `win64` key is never mistaken for an empty one. The extension list also applies as it stands, since `exe`, `dll`, `ocx`, `tlb` and `olb` suit a 64-bit library equally well. Data with another extension is not tested on either side.

Failures need a decision, because the helper has no handler of its own. When `SCANREG_HKCR_Typelib_win32` calls it, running out of memory is still caught and logged there. When the loop calls it for `win64`, the exception reaches the handler of `TestHKCRTypelib`, which is the test the item belongs to. That ends the item and not the scan, and the comment on the helper says that a failure belongs to the calling test.

One point deserves a check on a 64-bit Windows: `win64` data will often name files in the native system folder. The description of `TestBrokenRegistryPath` treats the SysWOW64 form as an additional candidate for `Wow6432Node` keys, so plain paths are probably looked up in the native folder, but that should be confirmed. The header's description of `KeyHasContent` also mentions only a non-empty `win32` subkey. It does not affect any caller, yet it should be widened when that header is next touched.

Tests should pin down a missing `win64` file next to a sound `win32` one, giving one finding on the `win64` key, and an empty `win64` entry giving number 41. They should also cover a library without `win64`, which gives no new finding, and a version `1.a` whose broken `win64` entry is skipped. For `KeyHasContent`, a lone `win64` entry with `shape.tlb` must answer true, while a lone `win64` key without any value must still answer false.

@@ -36,6 +36,10 @@
 /// The files a type library can live in.
 constexpr std::string_view kTypelibExtensions = "exe,dll,ocx,tlb,olb,";
 
+/// The subkeys that name a type library's file for 32-bit and for 64-bit programs.
+constexpr std::string_view kTypelibWin32 = "win32";
+constexpr std::string_view kTypelibWin64 = "win64";
+
 void LogOutOfMemory(std::string_view where) noexcept {
     LogError(where, OwnFailure(kFailureOutOfMemory));
 }
@@ -96,6 +100,32 @@
     return tests.RegistryExistsClsid(guid) ||
            KeyExists(kHkeyLocalMachine, "SOFTWARE\\Classes\\CLSID\\", guid) ||
            KeyExists(kHkeyLocalMachine, "SOFTWARE\\Wow6432Node\\Classes\\CLSID\\", guid);
+}
+
+/// Whether a key path ends in a type-library version "major.minor" of two whole numbers; "1.a"
+/// is none.
+bool IsTypelibVersionPath(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return false;
+    const std::vector<std::string> parts = SplitText(path.substr(slash + 1), ".");
+    return parts.size() == 2 && IsNumberText(parts[0]) && IsNumberText(parts[1]);
+}
+
+/// Judges the file entry of a type-library version key for one platform ("\0\win32" or
+/// "\0\win64"). No handler of its own: a failure belongs to the calling test.
+void TestTypelibFile(const std::string& versionPath, std::string_view platformName) {
+    const std::string key = versionPath + "\\0\\" + std::string(platformName);
+    const std::string value = ReadRegistryString(kHkeyClassesRoot, key, "");
+    if (!RegistryKeyExists(kHkeyClassesRoot, key))
+        return;
+    if (!value.empty()) {
+        TestBrokenRegistryPathEx(value, kHkeyClassesRoot, kReadRegistryStringView, key, "",
+                                 kTypelibFileTest, kTypelibExtensions, false);
+        return;
+    }
+    ReportKeyProblem(kEmptyTypelibFileTest, kHkeyClassesRoot, kReadRegistryStringView, key, "",
+                     GetText(text_keys::kDescriptionRegistryEmptyvalue) + " HKCR\\" + key);
 }
 
 /// Whether the text is an absolute path ("X:\" followed by more) or a path with a variable.
@@ -256,8 +286,11 @@
                     break;
                 if (version.name.empty())
                     continue;
-                SCANREG_HKCR_Typelib_win32(item.registryPath + "\\" + version.name);
-                const std::string help = item.registryPath + "\\" + version.name + "\\HELPDIR";
+                const std::string versionPath = item.registryPath + "\\" + version.name;
+                SCANREG_HKCR_Typelib_win32(versionPath);
+                if (IsTypelibVersionPath(versionPath))
+                    TestTypelibFile(versionPath, kTypelibWin64);
+                const std::string help = versionPath + "\\HELPDIR";
                 if (!RegistryKeyExists(kHkeyClassesRoot, help))
                     continue;
                 if (RegistryKeyEmpty(kHkeyClassesRoot, help, false, view)) {
@@ -284,24 +317,8 @@
 void classCleaningFunc::SCANREG_HKCR_Typelib_win32(const std::string& versionPath) {
     try {
         WriteRunLog("SCANREG_HKCR_Typelib_win32");
-        const size_t slash = versionPath.rfind('\\');
-        if (slash == std::string::npos)
-            return;
-        // Only versions "major.minor" of two whole numbers; "1.a" is not tested.
-        const std::vector<std::string> parts = SplitText(versionPath.substr(slash + 1), ".");
-        if (parts.size() != 2 || !IsNumberText(parts[0]) || !IsNumberText(parts[1]))
-            return;
-        const std::string key = versionPath + "\\0\\win32";
-        const std::string value = ReadRegistryString(kHkeyClassesRoot, key, "");
-        if (!RegistryKeyExists(kHkeyClassesRoot, key))
-            return;
-        if (!value.empty()) {
-            TestBrokenRegistryPathEx(value, kHkeyClassesRoot, kReadRegistryStringView, key, "",
-                                     kTypelibFileTest, kTypelibExtensions, false);
-            return;
-        }
-        ReportKeyProblem(kEmptyTypelibFileTest, kHkeyClassesRoot, kReadRegistryStringView, key, "",
-                         GetText(text_keys::kDescriptionRegistryEmptyvalue) + " HKCR\\" + key);
+        if (IsTypelibVersionPath(versionPath))
+            TestTypelibFile(versionPath, kTypelibWin32);
     } catch (const std::bad_alloc&) {
         LogOutOfMemory("SCANREG_HKCR_Typelib_win32");
     }
@@ -335,7 +352,8 @@
             const std::string child = key + "\\" + subkey.name;
             if (KeyHasContent(root, child, view))
                 return true;
-            if (platform::EqualsIgnoreCase(subkey.name, "win32") &&
+            if ((platform::EqualsIgnoreCase(subkey.name, kTypelibWin32) ||
+                 platform::EqualsIgnoreCase(subkey.name, kTypelibWin64)) &&
                 !ReadRegistryString(kHkeyClassesRoot, child, "").empty())
                 return true;
         }
